The leaderboard display must stay cheap to read however many runs a player has stored, so its lists are meant to hold a fixed number of runs. The tests check the display only over a handful of rows, fewer than a list can hold, so a read that returned the whole table would still pass.

Please cover a long history, with the scores in memory and in the desktop's SQLite file. The lists must stay at their set lengths and hold the right runs, and the rank must still count the runs that are not listed.

The kind of work I have in mind is performance: the leaderboard display should cost about the same to fill after thousands of runs as after ten. This is a test file, so I cannot make the read itself faster here. What I can do is pin the property that keeps it cheap, which is that each list of the display has a fixed length. The platform declares those lengths as `BEST_RUNS`, which is 10, and `OWN_RUNS`, which is 5.

Today nothing here fills those lists. The existing display case ends by expecting a rank of 3, so only two runs stand above the player's best, and its table is too small to reach a limit of ten. The durability case reads back exactly one row from the database. If the limit were lost on the way to the table, both cases would still pass, and the display would copy every stored run each time it is loaded.

I therefore need a history longer than any list. I set `HISTORY_RUNS` to three times `BEST_RUNS`, which gives 30, and insert three groups of that size, 90 rows in all. One group is a rival's runs before the local midnight, one is a rival's runs from midnight on, and one is the signed-in player's runs later the same day. Deriving the size from `BEST_RUNS` keeps the history long enough if somebody raises that constant.

The scores are chosen so that each list has one clear answer. Yesterday's runs score 3000 to 3029, the rival's runs of today score 2000 to 2029, and the player's runs start at 1000 and fall by one each time, down to 971. No two runs share a score, so the expected order does not depend on how ties are settled.

The all-time list should then read 3029 down to 3020. Without a limit it would hold 90 scores, and the comparison would fail at once. In the existing display case, a limited read and an unlimited one give the same result, because there are too few rows to cut. That difference is the whole reason for the long history.

The list of today needs more care, because the limit and the date filter can be applied in the wrong order. All ten of the highest runs belong to yesterday. A read that took the ten best first and filtered by date afterwards would show an empty list for today, while the right answer is 2029 down to 2020. Putting the higher scores before midnight makes that mistake visible.

The player's falling scores serve the third list. The newest five runs score 971 to 975, while the best five score 1000 to 996, so a list ordered by score instead of time cannot pass. The insertion order and the times agree for these runs. The case therefore does not decide between the two as the meaning of newest, and it only asks for what the table's contract promises.

The rank must not be computed from the shortened list. The player's best run is 1000, and 60 runs of the rival stand above it, so the rank is 61. That is far outside the ten runs on show. Code that searched the listed runs for the player would find nothing there, so this expectation protects against saving work in the wrong place.

I compare whole sequences of scores instead of checking a size and then a few entries. `Scores` takes the scores out of a list and `Series` builds the expected run of numbers, so one `EXPECT_EQ` covers the length, the contents and the order. It also avoids indexing into a list that may have come back shorter than expected, and a failure prints both sequences.

A history that stands still is only half of the matter, since the table grows by a row with each accepted report. In the in-memory case I report 5000 after the first check. The clock stands at 21:30 UTC, later than every inserted run, so this run belongs at the head of all three lists. Each list should take it and let its last run go, which turns the own runs into 5000, 971, 972, 973 and 974, and the rank becomes 1.

The same history has to go through `SqliteScoreTable` as well. The in-memory table and the database each carry out the limit in their own code, the latter probably in its queries, so passing with one says little about the other. The database is also the one where a long history really builds up, because its rows outlive the program. The filling and the checking are shared functions, and the filling takes any `ScoreTable`, so both cases demand the same answers.

In the database case the order of construction matters. The settings store opens the file first, since the score table expects that store to have laid the file out. The engine is declared last, so it is destroyed before the platform and the settings it points to. The program statics are reset at the start, as elsewhere in these tests, and `IsOpen` is asserted so that an unusable file is reported as such and not as a wrong list.

Both display cases need the same day, so the instant and the zone get one definition. The fixture's clock currently spells out 21:30 UTC and 7200 seconds in place, and the existing display case works out the local midnight for itself as 22:00 UTC on 5 March less one day. `NowUtc`, `UTC_OFFSET_SECONDS` and `LocalMidnightUtc` give exactly those values, so the existing expectations keep their meaning. I use functions for the two instants because `FromCivil` is not `constexpr`, and a function avoids running it during static initialisation.

I considered a score table that counts the rows it hands over, which would measure the cost more directly. That would tie the test to how the platform divides its reads, and a harmless rearrangement could break it. I also decided against timing the load, because a time limit is unreliable on a busy machine. The lengths of the lists are a declared promise, and checking them with their contents gives a stable guard, though it would not notice a platform that reads everything and trims the result afterwards.

@@ -2,9 +2,11 @@
 // and scores that outlive a killed game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/LocalGameServices.h"
 #include "common/Social.h"
@@ -25,6 +27,53 @@
 // The one board the platform is built with; a report to another name is refused.
 constexpr const char* BOARD = "leaderboard_best_score";
 
+// The tests' present: 2024-03-05 23:30 local time at UTC+2.
+constexpr int UTC_OFFSET_SECONDS = 7200;
+std::int64_t NowUtc() {
+    return engine::Ticks::FromCivil({2024, 3, 5, 21, 30, 0, 0});
+}
+// The start of that local day. 22:00 UTC on 5 March is local midnight at its end, and one day less
+// gives its start, 22:00 UTC on 4 March.
+std::int64_t LocalMidnightUtc() {
+    return engine::Ticks::FromCivil({2024, 3, 5, 22, 0, 0, 0}) - engine::Ticks::PER_DAY;
+}
+
+// How many runs each group of the long history has: more than any list of the display holds.
+constexpr int HISTORY_RUNS = 3 * LocalGameServices::BEST_RUNS;
+
+// Yesterday's runs score above today's, so today's list is empty if the limit is applied before
+// the date. The player's scores fall with time, so the latest runs are not the best ones.
+void AddLongHistory(engine::ScoreTable& scores, const std::string& player) {
+    const std::int64_t midnight = LocalMidnightUtc();
+    for (int i = 0; i < HISTORY_RUNS; ++i) {
+        ASSERT_TRUE(scores.Add({BOARD, "rival", 3000 + i, "Cop", midnight - 1 - i}));
+        ASSERT_TRUE(scores.Add({BOARD, "rival", 2000 + i, "Cop", midnight + i}));
+        ASSERT_TRUE(scores.Add({BOARD, player, 1000 - i, "Nurse", midnight + HISTORY_RUNS + i}));
+    }
+}
+
+std::vector<std::int64_t> Scores(const std::vector<LeaderboardView::Run>& runs) {
+    std::vector<std::int64_t> scores;
+    for (const LeaderboardView::Run& run : runs) scores.push_back(run.score);
+    return scores;
+}
+
+// `count` scores from `first` on, each `step` away from the one before.
+std::vector<std::int64_t> Series(std::int64_t first, std::int64_t step, int count) {
+    std::vector<std::int64_t> series;
+    for (int i = 0; i < count; ++i) series.push_back(first + i * step);
+    return series;
+}
+
+// The view of AddLongHistory's runs: full lists and no longer, and a rank that counts every run.
+void ExpectShortListsOfLongHistory(const LeaderboardView& view) {
+    constexpr int LAST = HISTORY_RUNS - 1;
+    EXPECT_EQ(Scores(view.allTime), Series(3000 + LAST, -1, LocalGameServices::BEST_RUNS));
+    EXPECT_EQ(Scores(view.today), Series(2000 + LAST, -1, LocalGameServices::BEST_RUNS));
+    EXPECT_EQ(Scores(view.ownLatest), Series(1000 - LAST, 1, LocalGameServices::OWN_RUNS));
+    EXPECT_EQ(view.rank, 2 * HISTORY_RUNS + 1);  // behind both of the rival's groups
+}
+
 class LocalGameServicesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,8 +115,7 @@
     std::unique_ptr<engine::Engine> engine;
     engine::MemorySettingsStore settings;
     engine::MemoryScoreTable scores;
-    // 2024-03-05 23:30 local time at UTC+2.
-    engine::FixedLocalClock clock{engine::Ticks::FromCivil({2024, 3, 5, 21, 30, 0, 0}), 7200};
+    engine::FixedLocalClock clock{NowUtc(), UTC_OFFSET_SECONDS};
     // Declared after the score table and the clock because its constructor is given both.
     LocalGameServices platform{scores, clock, {BOARD}};
 };
@@ -125,10 +173,7 @@
 TEST_F(LocalGameServicesTest, TheDisplayShowsAllTimeTodayOwnRunsAndRank) {
     SignIn();
     const std::string me = platform.LocalPlayerName();
-    // The clock stands at 21:30 UTC, 23:30 local at UTC+2. 22:00 UTC on 5 March is local midnight
-    // at the end of that day, and one day less gives its start, 22:00 UTC on 4 March.
-    const std::int64_t localMidnightUtc = engine::Ticks::FromCivil({2024, 3, 5, 22, 0, 0, 0}) -
-                                          engine::Ticks::PER_DAY;  // 00:00 local, 5 March
+    const std::int64_t localMidnightUtc = LocalMidnightUtc();  // 00:00 local, 5 March
     // Rows go straight into the table, since a report would stamp them with the fixed clock's
     // time. The times sit around the day's edge: one tick before midnight is yesterday, midnight
     // itself is already today.
@@ -153,6 +198,26 @@
     // The player's best, 300, stands behind 900 and 500 of all time. Ranked among today's runs
     // alone it would be second.
     EXPECT_EQ(view.rank, 3);
+}
+
+TEST_F(LocalGameServicesTest, TheDisplayStaysShortOverALongHistoryAndAsItGrows) {
+    SignIn();
+    AddLongHistory(scores, platform.LocalPlayerName());
+    const LeaderboardView before = platform.LoadLeaderboard(BOARD);
+    ExpectShortListsOfLongHistory(before);
+
+    // The best and newest run of all heads every list, and each list lets its last run go.
+    EXPECT_EQ(Report(5000), true);
+    const auto pushed = [](std::vector<std::int64_t> runs) {
+        runs.insert(runs.begin(), 5000);
+        runs.pop_back();
+        return runs;
+    };
+    const LeaderboardView after = platform.LoadLeaderboard(BOARD);
+    EXPECT_EQ(Scores(after.allTime), pushed(Scores(before.allTime)));
+    EXPECT_EQ(Scores(after.today), pushed(Scores(before.today)));
+    EXPECT_EQ(Scores(after.ownLatest), pushed(Scores(before.ownLatest)));
+    EXPECT_EQ(after.rank, 1);
 }
 
 TEST_F(LocalGameServicesTest, TheDisplayOpensThroughSocialOnTheFirstLeaderboard) {
@@ -202,4 +267,28 @@
     EXPECT_EQ(rows[0].score, 4321);
 }
 
+// The same history in the database, which limits its reads in its own code and whose rows pile up
+// from one session to the next.
+TEST(LocalGameServicesDatabaseTest, TheDisplayStaysShortOverALongHistory) {
+    engine::ResetProgramStatics();
+    engine::testing::TempDir dir;
+    const auto file = dir.Path() / engine::SqliteSettingsStore::FILE_NAME;
+    // The settings store comes first because it lays out the file that the score table opens.
+    engine::SqliteSettingsStore settings(file);
+    engine::SqliteScoreTable scores(file);
+    ASSERT_TRUE(scores.IsOpen());
+    engine::FixedLocalClock clock(NowUtc(), UTC_OFFSET_SECONDS);
+    LocalGameServices platform(scores, clock, {BOARD});
+    // Declared last, so it ends before the settings and the platform it points to.
+    engine::Engine engine;
+    engine.Provide<engine::SettingsStore>(&settings);
+    engine.AddSystem(&platform);
+    platform.Authenticate(nullptr);
+    engine.Frame(1.0 / 60.0);
+    ASSERT_TRUE(platform.IsLocalUserAuthenticated());
+
+    AddLongHistory(scores, platform.LocalPlayerName());
+    ExpectShortListsOfLongHistory(platform.LoadLeaderboard(BOARD));
+}
+
 }  // namespace
